The session benchmark runs its whole workload once per start, so each printed figure is a single sample. One slow disk write or a cold first pass is then hard to tell from a real regression. I want to give the number of rounds as a second command-line argument, after the object count. Each round should start from a new project and save to a path that holds no file yet. With more than one round, the run should end with the median, fastest and slowest time of each step. Without the argument, it should do one round and print what it prints today.

Today `main` does everything in a straight line. It writes the model, times one import, builds `AppObjects`, times one `newProject`, goes through the panel refreshes, the action on every mesh, undo, redo, the history record, save and open, and finally closes the project. Each timed step passes `timer.seconds()` straight to `bench::report`, which prints the figure and keeps nothing.

So every number is a single sample. These steps allocate memory, write a project file and include fixed pauses of 0.4 s, so they are sensitive to whatever else the machine is doing. Comparing two builds means starting the program several times and collecting the figures by hand, and every start writes the model and builds the application objects again.

I want the repetition inside the program. The first argument is already the object count, so a second positional argument for the number of rounds follows the existing convention. It defaults to 1, and `std::max(1, atoi(argv[2]))` turns zero, a negative number or text that is no number into one round, so the program always measures something.

The timings have to be collected somewhere. A small class, `StepTimes`, gets an `add` function with the same two arguments as `bench::report`. It calls `bench::report` first, so the line for a step still appears as soon as the step ends, and then it stores the seconds under the step's label. Steps are kept in the order in which they first ran, so the summary reads in the same order as the lines above it. A map sorted by label would lose that order.

For the summary I use `bench::median`, which the benchmark helpers already provide, and add the fastest and slowest times beside it. The spread matters here: a median without it does not show whether the rounds agree. I leave peak memory out of the summary, because that figure is the high-water mark of the whole process. It can only stay level or rise from one round to the next, so a median of it would mean nothing.

Take a step that needs 2.9 s in a cold first round, then 2.1 s and 2.2 s. The present code runs it once and prints only 2.900. With three rounds, the three lines are still printed as they occur, and the summary shows a median of 2.200, a fastest time of 2.100 and a slowest of 2.900. With two rounds of 2.9 s and 2.1 s the median is 2.900, because `bench::median` takes the upper middle of an even count. An odd number of rounds is therefore the better choice.

The session part has to become something that can be called repeatedly. I move it into a function, `runSession`, which takes the model path, the project path and the `StepTimes` object and returns whether the project could be made. The alternative is a loop around the whole body of `main`, but that would indent every workload one level deeper and leave `main` even longer. The function is declared in the unnamed namespace before `main` and defined after it, so `main` gives the outline and the workload follows it.

The import is repeated in a loop of its own, before `AppObjects` is constructed. I do not put it into the session round, because the `AppObjects` constructor also sets up the allocator. An import in a later round would then run under different conditions from the first one, and its median would mix the two. The timer is constructed first inside that loop, so a sample still includes the construction of the `Scene` and the `ReadFile`, as it does now, and still excludes their destruction.

`AppObjects` itself is built once for all rounds. It stands for the long-lived objects of the running program, and a user who opens one project after another keeps them too. Each round ends with `closeProject` and the next begins with `newProject`, so no round works on the inverted scene that the previous one left behind.

The project file needs care. If every round saved to the same path and nothing removed the file, the first save would create it and each later save would replace an existing one, which may be different work. I therefore remove the file at the end of each round, after the close has been timed. A separate name per round would also work, but then one full project file per round would stay in the temporary directory until the end.

Objects released with `deleteLater` are a second thing that can leak from one round into the next. The panel models are probably released that way, and the program runs no main event loop between rounds, so their destruction could fall inside the next timed `newProject`. Sending the pending `DeferredDelete` events at the end of a round, outside any timed part, keeps that cost out of the samples. In a run with one round this happens after the last figure has been printed, so it changes no number.

Failures keep their meaning. A failed import or a failed `newProject` prints the same text as now and ends the program with exit code 1, whichever round it happens in. No summary is printed then, because medians over an incomplete set of rounds would look more trustworthy than they are. The other calls still have their return values ignored, and I leave that alone since it is a separate question.

For the default run the output must stay as it is, so both the "round 1 of 3" style heading and the summary depend on `rounds > 1`. The summary's label column is 52 characters wide rather than the 48 that `bench::report` uses, because the label for opening the project is exactly 52 characters long and would otherwise push its numbers out of line. The comment at the top should describe both arguments, since nothing else documents them.

To check this, I would run it with a small object count and no second argument, and confirm that the lines have the same labels and order as before and that no summary follows. Then I would run it with three rounds and check that there are three import lines, three headed sessions and one summary row per step, whose median lies between its fastest and slowest time. A second argument of 0 should behave exactly like one round.

@@ -3,6 +3,11 @@
 // (outliner, file data, chart, attributes, asset manager grid, mesh quality),
 // one action on every mesh, its undo and redo, a history record alone, and the
 // save and reopen of the project.
+//
+// Arguments: [objects] [rounds]. `objects` is the size of the model (20,000 when
+// missing); `rounds` is how often the import and the session are run (once when
+// missing or below 1). With more than one round, the median, fastest and slowest
+// time of every step are printed at the end.
 
 #include "BenchUtil.h"
 
@@ -22,8 +27,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,44 @@
     }
 }
 
+// The times of every step over all rounds, in the order in which the steps first ran.
+class StepTimes
+{
+public:
+    // Prints the step's line at once and keeps its time for the summary.
+    void add(const char *what, double seconds)
+    {
+        bench::report(what, seconds);
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step &s) { return s.what == what; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{what, {}});
+        step->seconds.push_back(seconds);
+    }
+
+    // Peak memory is left out: it is the process's high-water mark, so it never falls between rounds.
+    void printSummary() const
+    {
+        std::printf("\n%-52s %10s   %10s   %10s\n", "step", "median s", "fastest s", "slowest s");
+        for (const Step &step : m_steps) {
+            const auto ends = std::minmax_element(step.seconds.begin(), step.seconds.end());
+            std::printf("%-52s %10.3f   %10.3f   %10.3f\n", step.what.c_str(), bench::median(step.seconds),
+                        *ends.first, *ends.second);
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string what;
+        std::vector<double> seconds;
+    };
+    std::vector<Step> m_steps;
+};
+
+// One round: a new project from `model`, every session step, the save to `project`, its reopen and
+// the close. False when the project could not be made.
+bool runSession(const QString &model, const QString &project, StepTimes &times);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,13 +114,16 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const int objects = argc > 1 ? atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const QString model = dir.filePath(QStringLiteral("objects.obj"));
     writeObjects(model, objects);
     // Each object has 50 triangles, so 20,000 objects give 1,000,000.
     std::printf("model: %d objects, %d triangles\n", objects, objects * 50);
 
-    bench::Timer timer;
-    {
+    StepTimes times;
+    // All imports run before AppObjects sets up the allocator, so they share the same conditions.
+    for (int round = 0; round < rounds; ++round) {
+        bench::Timer timer;
         TVK_SCENE::Scene scene;
         ReadFile reader;
         QString error;
@@ -82,57 +131,72 @@
             std::printf("import failed: %s\n", qPrintable(error));
             return 1;
         }
-        bench::report("import alone (ReadFile::loadModel)", timer.seconds());
+        times.add("import alone (ReadFile::loadModel)", timer.seconds());
     }
 
     // The application objects are built before the calls below, which use uiConnector,
     // historyManager and progressBar.
     AppObjects objectsOfApp(nullptr, false);
-    timer.restart();
+    const QString project = dir.filePath(QStringLiteral("objects.cbt"));
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", round + 1, rounds);
+        if (!runSession(model, project, times))
+            return 1;
+    }
+    if (rounds > 1)
+        times.printSummary();
+    return 0;
+}
+
+namespace {
+
+bool runSession(const QString &model, const QString &project, StepTimes &times)
+{
+    bench::Timer timer;
     if (!uiConnector->newProject(model)) {
         std::printf("new project failed\n");
-        return 1;
-    }
-    bench::report("new project + first refresh (incl. 2 x 0.4 s pause)", timer.seconds());
+        return false;
+    }
+    times.add("new project + first refresh (incl. 2 x 0.4 s pause)", timer.seconds());
     TVK_SCENE::Scene *scene = currentScene;
     std::printf("scene: %u nodes, %u meshes, %u faces\n", scene->nodeCount, scene->meshCount, scene->faceCount);
 
     timer.restart();
     uiConnector->updateUIForScene();
-    bench::report("refresh again (incl. 0.4 s pause)", timer.seconds());
+    times.add("refresh again (incl. 0.4 s pause)", timer.seconds());
 
     timer.restart();
     uiConnector->nodeTreeItemClick(2);
-    bench::report("node click (attribute panel)", timer.seconds());
+    times.add("node click (attribute panel)", timer.seconds());
 
     timer.restart();
     uiConnector->updateAssetManager(1);
-    bench::report("asset manager grid of the root", timer.seconds());
+    times.add("asset manager grid of the root", timer.seconds());
 
     timer.restart();
     uiConnector->updateMeshQuality();
-    bench::report("mesh quality analysis (incl. 0.4 s pause)", timer.seconds());
+    times.add("mesh quality analysis (incl. 0.4 s pause)", timer.seconds());
 
     // The check is made before the timer starts, so the timed action excludes it.
     uiConnector->checkNode(1);
     timer.restart();
     uiConnector->soInvertFaces();
-    bench::report("invert all faces + history record + refresh", timer.seconds());
+    times.add("invert all faces + history record + refresh", timer.seconds());
 
     timer.restart();
     // Undo and then redo leave the scene inverted again before the history record is timed alone.
     historyManager->undo();
-    bench::report("undo (incl. refresh)", timer.seconds());
+    times.add("undo (incl. refresh)", timer.seconds());
 
     timer.restart();
     historyManager->redo();
-    bench::report("redo (incl. refresh)", timer.seconds());
+    times.add("redo (incl. refresh)", timer.seconds());
 
     timer.restart();
     historyManager->add(QStringLiteral("bench"));
-    bench::report("history record alone", timer.seconds());
-
-    const QString project = dir.filePath(QStringLiteral("objects.cbt"));
+    times.add("history record alone", timer.seconds());
+
     // The save's own steps, to see where its time goes.
     QElapsedTimer stepClock;
     QString stepTitle;
@@ -148,14 +212,21 @@
     uiConnector->saveProject(project);
     // Disconnecting here keeps the open's own progress steps out of the printout.
     QObject::disconnect(step);
-    bench::report("save project (incl. 0.4 s pause)", timer.seconds());
+    times.add("save project (incl. 0.4 s pause)", timer.seconds());
 
     timer.restart();
     uiConnector->openProject(project);
-    bench::report("open project + first refresh (incl. 2 x 0.4 s pause)", timer.seconds());
+    times.add("open project + first refresh (incl. 2 x 0.4 s pause)", timer.seconds());
 
     timer.restart();
     uiConnector->closeProject();
-    bench::report("close", timer.seconds());
-    return 0;
+    times.add("close", timer.seconds());
+
+    // The next round must not pay for this one: objects still waiting for deleteLater go now, and
+    // the project file is removed so that every save writes a new file.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QFile::remove(project);
+    return true;
 }
+
+} // namespace
